The silver cave's cue tests can pass even when a cue does little of its work. kSilfver3 is never raised alone, kSilfver4 is checked only for its dash coordinates, and the "Alien Controller" sprite is already stopped before kSilverButt arrives. Please cover both dash cues on their own, and check that kSilverButt really stops playing controllers, so that a broken cue gets noticed.

The second half of the dash test clears the seven dash keys, raises kSilfver4, ticks once and compares the coordinates with {628, 492, 630, -350}. It says nothing about whether kSilfver4 leaves the working store or whether Silver is hidden. It also gives kSilfver3 no tick of its own, so a wrong or missing dash for that cue could go unnoticed there. The silverbutt test has a worse gap. It calls force_frame(3), which by its declaration also stops the animation, and then expects get_frame() to be 3. That check holds whether or not the cue touches the controller.

For the dashes I loop over kSilfver3 and kSilfver4, starting each round with the dash keys removed and Silver shown again. The reset of the visibility matters, because a sprite hidden in an earlier round would otherwise satisfy the check by itself. Each round expects the cue to be gone, Silver to be hidden and a dash to be requested. I don't have exact coordinates for kSilfver3 to rely on, so I only require that its dash differs from the first one, {236, 350, 766, 356}. An absent key reads as 0, so four zeros would also differ from that dash, and this is why I check that kSilverDashX1 is present as well. The exact comparison for kSilfver4 stays after the loop, since kSilfver4 is the last cue.

For kSilverButt I place two controllers on frames 2 and 3 and call resume_animation() on each after force_frame, so both count as playing. The stopped state is readable from sprite_flags and Sprite::kStopped. I prefer that to waiting for a frame to advance, because tick() runs only the story root and not the sprite animation update, so the frame number would stand still in any case. One tick without the cue comes first and expects both controllers to be still playing. The tick with the cue then expects both to be stopped on the frames they had.

Take a root that merely removes kSilverButt and does nothing else. With the present lines the controller enters the tick stopped on frame 3 and leaves it the same way, so the test passes. With the new lines both controllers are still playing after the cue, and the two stopped checks fail. Similarly, if kSilfver4 requested its dash but stayed in the store, the present lines would pass, while the loop would fail on w.has(cue).

The cave routine probably stops the controllers through stop_animation or force_frame, and either one should set kStopped. The check of the flag therefore doesn't tie the test to one of the two calls. The helpers used here are already declared by the sprite and the store, so no include has to change.

@@ -72,12 +72,22 @@
     EXPECT_EQ(dash(), (std::array<double, 4>{236, 350, 766, 356}));
     EXPECT_EQ(w.number(kSilverDashFast), 1);
 
-    for (const StoreKey key : {kSilverDashStartEnd, kSilverDashTravel, kSilverDashFast, kSilverDashX1, kSilverDashY1,
-                               kSilverDashX2, kSilverDashY2}) {
-        w.remove(key);
-    }
-    w.insert(kSilfver4, 0);
-    tick();
+    // Alone in its tick, with no request in place, a cue starts its own dash.
+    const std::array<double, 4> first_dash = dash();
+    for (const StoreKey cue : {kSilfver3, kSilfver4}) {
+        SCOPED_TRACE(testing::Message() << cue.text);
+        for (const StoreKey key : {kSilverDashStartEnd, kSilverDashTravel, kSilverDashFast, kSilverDashX1,
+                                   kSilverDashY1, kSilverDashX2, kSilverDashY2}) {
+            w.remove(key);
+        }
+        silver.set_visible(true);
+        w.insert(cue, 0);
+        tick();
+        EXPECT_FALSE(w.has(cue));
+        EXPECT_FALSE(silver.is_visible());
+        EXPECT_TRUE(w.has(kSilverDashX1));
+        EXPECT_NE(dash(), first_dash);
+    }
     EXPECT_EQ(dash(), (std::array<double, 4>{628, 492, 630, -350}));
 }
 
@@ -112,13 +122,24 @@
 
 TEST_F(SilverCaveTest, SilverbuttStopsTheAlienControllersOnTheirFrame) {
     p.insert(kSilverCaveFlag, 1);
-    Sprite& controller = place(kEffectsList);
-    controller.set_animation("Alien Controller");
-    controller.force_frame(3);
+    Sprite& first = place(kEffectsList);
+    Sprite& second = place(kEffectsList);
+    for (Sprite* s : {&first, &second}) {
+        s->set_animation("Alien Controller");
+        s->force_frame(s == &first ? 2 : 3);
+        s->resume_animation();  // force_frame stops it
+    }
+    const auto stopped = [](const Sprite& s) { return (s.sprite_flags & Sprite::kStopped) != 0; };
+    tick();
+    EXPECT_FALSE(stopped(first)) << "only the cue stops them";
+    EXPECT_FALSE(stopped(second));
     w.insert(kSilverButt, 0);
     tick();
     EXPECT_FALSE(w.has(kSilverButt));
-    EXPECT_EQ(controller.get_frame(), 3);
+    EXPECT_TRUE(stopped(first));
+    EXPECT_TRUE(stopped(second));
+    EXPECT_EQ(first.get_frame(), 2);
+    EXPECT_EQ(second.get_frame(), 3);
 }
 
 class DarkCaveTest : public mountain_fixture::MountainTest {
